When the disk has no room for the installer, download_update finds out only when a write fails. By then it has overwritten any earlier installer and received data for nothing. The user gets the bare system error, and the partial file keeps the disk full. If the server announces a length that cannot fit, the download should be refused before the pending file is touched, with a text giving the space needed and available. If the disk fills up during the download anyway, the answer should say that disk space ran out, and the partial file should be removed. Other write errors keep their present text.

Once the private folder exists, download_update opens the pending installer path with `Open::truncate` and starts to write. Nothing between those two steps asks whether the disk can hold the file. The announced length is already known, because `total_bytes` goes into every "updater-progress" event and is 0 when the server announces none. So the function holds the number it needs to predict the failure, but only shows it to the page.

The consequence appears at `write_all`. When the disk is full, the branch returns `w.error().description()`, which is the system's message and nothing else. The return leaves the partial file where it is, so a disk that was nearly full is now completely full because of us. The `close` branch has the same gap, and it matters there too, because some file systems report a full disk only on close.

Take an announced length of 210,000,000 bytes on a disk with 52,428,800 bytes available and no earlier installer. Under the present lines the file is created, about 50 MiB arrive, and then a write fails with something like "No space left on device (os error 28)". Under the new lines `space_fault` finds that 52,428,800 is less than 210,000,000 and that no leftover makes up the difference. The answer is "Not enough disk space for the installer: 201 MiB needed, 50 MiB available", and no installer data has been written.

The check has to sit between the folder creation and the open. `std::filesystem::space` needs an existing path to ask about, and the folder may not exist before `create_private_folder` has run. After the open it would be too late, because truncation has already dropped the content of an earlier installer. In this position a refusal leaves that earlier file as it was, and no progress event has been sent yet.

An earlier installer at the same path needs care, because its space is released by the truncation. With the same 210,000,000 bytes announced and 52,428,800 available, a leftover of 209,715,200 bytes covers the missing 157,571,200, so the download goes ahead. If I compared only the available space, I would refuse an update that fits. I compare the leftover with `needed - disk.available` rather than summing first, so an absurd announced length cannot cause an overflow. The sum in the message is then known to be below `needed`.

The check must never block a download merely because the question cannot be answered. If `space` fails, or the file system reports a capacity of 0, `space_fault` returns nothing and the download proceeds as it does today. A missing Content-Length gives a `needed` of 0, which any available amount satisfies, so that case also passes without a special branch.

The up-front check cannot be the whole answer. Another program can use up the disk during the transfer, the length may be unknown, and a user quota is probably not reflected in the available figure. For those cases `write_fault` looks at the error code with `is_disk_full_code`, which covers both a full disk and a full quota. When it matches, the partial file is removed and the system's message follows the same opening words as the refusal. Any other error returns `error.description()` unchanged, so existing texts for other failures stay as they are, and so does the file.

I considered reserving the space with `set_length` on the open file instead. That would come after the truncation, and on many Linux file systems it only creates a sparse file, so it would succeed without guaranteeing anything. I also considered removing the partial file after every failure. That is a wider change of behaviour than the disk space problem calls for, since a partial file left by another kind of error is simply truncated by the next attempt.

The order of closing and removing matters in the write branch. An open file may not be removable on Windows, so I close it before calling `write_fault`. The result of that close is ignored, because the write error is the one worth reporting. In the close branch the handle has probably been released even though `close` reported a failure, so I do not close a second time. A failed removal is ignored as well: the full disk is still the true reason, and a second error would only obscure it.

For the message I use whole MiB, with the needed amount rounded up and the available amount rounded down. Since the needed amount is larger in bytes, the two printed numbers always differ. With ordinary rounding, a shortfall of a few kilobytes could read as the same number twice, which would look like a mistake. The word "available" also fits better than "free", because the figure includes the leftover that would be overwritten.

A test can provoke the refusal without filling a disk: a loopback server announces a length of 2^60 bytes, which no test machine can hold. It should pin down that the answer begins with "Not enough disk space for the installer", that 1099511627776 MiB are named as needed, that no progress event was sent, and that an installer placed at the path beforehand keeps its content. Ordinary small downloads should still answer the path with the same events. The branch for a disk that fills up during the transfer is harder to reach and probably needs a small dedicated file system, where the test would check the text and the absence of the partial file.

@@ -1,7 +1,9 @@
 /*
  * Downloads the launcher installer into the pending installer path while emitting
  * "updater-progress" events, then hands over to a separate updater program. download_update checks
- * for a 2xx status before touching the disk, creates a private folder and truncates the file. It
+ * for a 2xx status before touching the disk, creates a private folder, refuses an installer that
+ * the disk has no room for and truncates the file. When the disk fills up later all the same, it
+ * removes the partial file and says so, as the refusal does, in words about the disk space. It
  * streams the pieces in, emitting an event whenever the speed meter yields a value and a last one
  * after the final piece. launch_update finds marloch-updater beside the running executable, starts
  * it with our path and the current and new versions, then asks the application to exit.
@@ -9,7 +11,12 @@
 #include "lib/self_update.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,6 +36,38 @@
 
 // Given to the speed meter, which decides when an interim progress event is due.
 constexpr std::chrono::milliseconds event_interval{100};
+
+constexpr std::uint64_t mib = 1'048'576;
+
+// How an answer about a full disk begins, whether that shows before the first write or later.
+constexpr std::string_view disk_full_text = "Not enough disk space for the installer";
+
+// The answer when the disk cannot take `needed` bytes at `path`, whose folder exists; nothing when
+// it can. A leftover installer at `path` counts as available, since opening the file truncates it.
+std::optional<std::string> space_fault(const std::filesystem::path& path, std::uint64_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(path.parent_path(), ec);
+  // A file system that does not tell its space refuses nothing here; a failing write will show it.
+  if (ec || disk.capacity == 0) return std::nullopt;
+  if (disk.available >= needed) return std::nullopt;
+  const std::uint64_t leftover = platform::regular_file_length(path).value_or(0);
+  if (leftover >= needed - disk.available) return std::nullopt;
+  // Rounded up and rounded down, so that the two numbers differ however little is missing.
+  const std::uint64_t needed_mib = needed / mib + (needed % mib != 0 ? 1 : 0);
+  const std::uint64_t available_mib = (disk.available + leftover) / mib;
+  return fmt::format("{}: {} MiB needed, {} MiB available", disk_full_text, needed_mib,
+                     available_mib);
+}
+
+// The answer for a failed write or close of the installer at `path`, which is closed by now. On a
+// full disk the partial file is removed, so that it does not keep the disk full.
+std::string write_fault(const std::filesystem::path& path, const platform::OsError& error) {
+  const std::optional<int> code = error.code();
+  if (!code || !platform::is_disk_full_code(*code)) return error.description();
+  // The full disk is the reason to report, even if the removal fails too.
+  (void)platform::remove_file(path);
+  return fmt::format("{}: {}", disk_full_text, error.description());
+}
 
 }  // namespace
 
@@ -60,6 +99,11 @@
   if (auto folder = platform::create_private_folder(path.parent_path()); !folder) {
     return std::unexpected(fmt::format("Cannot write installer: {}", folder.error().description()));
   }
+  // Asked before the file is opened, so that a refusal leaves a leftover installer as it was. A
+  // total of 0 (no announced length) always passes.
+  if (const auto fault = space_fault(path, total_bytes); fault) {
+    return std::unexpected(*fault);
+  }
   // Truncating means a leftover installer at this path is overwritten, not appended to.
   auto file = platform::WritableFile::open(path, platform::WritableFile::Open::truncate);
   if (!file) return std::unexpected(fmt::format("Cannot write installer: {}", file.error().description()));
@@ -73,7 +117,12 @@
     if (!piece) return std::unexpected(piece.error().description());
     if (piece->kind == net::Piece::Kind::end) break;
     if (piece->kind == net::Piece::Kind::none_yet) continue;
-    if (auto w = file->write_all(piece->bytes); !w) return std::unexpected(w.error().description());
+    if (auto w = file->write_all(piece->bytes); !w) {
+      // Closed first, because an open file may not be removable on Windows. The write's error is
+      // the one to report.
+      (void)file->close();
+      return std::unexpected(write_fault(path, w.error()));
+    }
     written += piece->bytes.size();
     if (auto mbs = speed.add(piece->bytes.size())) {
       app.emit("updater-progress", to_json(UpdaterProgress{written, total_bytes, *mbs}));
@@ -81,8 +130,9 @@
   }
   // The closing event has speed 0 and the final byte count, even if no interim event was sent.
   app.emit("updater-progress", to_json(UpdaterProgress{written, total_bytes, 0}));
-  // A failure on close is reported instead of answering the path.
-  if (auto closed = file->close(); !closed) return std::unexpected(closed.error().description());
+  // A failure on close is reported instead of answering the path. Some file systems tell only here
+  // that the disk is full.
+  if (auto closed = file->close(); !closed) return std::unexpected(write_fault(path, closed.error()));
   return json::quoted(platform::path_text(path));
 }
 
